In the Video Options dialog, a user who knows only the width or only the height has to calculate the other side. With 0 in the other field, OK closes the dialog and the typed number counts for nothing. With that field blank, OK is refused.

Let a blank size field count as 0. When exactly one side is given, OK should work out the other, as an even number, in the proportions of the size that the dialog opened with, if it opened with one. If the format refuses the resulting size, the message should also state the calculated side, and the focus should go to the side that was typed.

The gap is in OnOK. After UpdateData, the size is checked only when both m_nWidth and m_nHeight are above 0, and the comment there says that 0 or less on either side chooses no size. So a user who types 1000 for the width and 0 for the height gets no complaint. The dialog simply closes with 1000 and 0 in the members.

TakeVideoOptions then copies that pair into the page's choice, with a negative value turned into 0. As far as I know the program, a conversion uses a chosen size only when both numbers are given, and otherwise falls back to the format's own. The 1000 that the user typed is therefore dropped without a word. A lone side is a clear statement of intent, so it deserves a better answer than being ignored.

Clearing the field is the other natural way to leave a side open, and it fares differently. DoDataExchange passes both size fields straight to DDX_Text, and the comment in OnOK says that the exchange fails when a size field does not hold a number. A blank field holds no number, so OK leaves the dialog open. I want blank and 0 to mean the same thing.

The missing side needs proportions to follow. The dialog already carries a suitable pair: PrepareVideoOptions puts the size to show into m_nWidth and m_nHeight, and until the exchange runs those members still hold it. That is also the size the user sees on opening the dialog, so the result is predictable. Using the first image's size instead would need a new member to carry it, and it would ignore a size that was chosen earlier and is now on display.

So OnOK copies the two members into openWidth and openHeight before it calls UpdateData. One consequence needs care: the dialog can stay open after the exchange has already overwritten them. DoDataExchange reads the height before the width, so a bad width can leave a new height behind. A refused size leaves both members changed. If I did nothing, the next press of OK would take its proportions from the failed attempt, so both of those exits put the opening size back.

The arithmetic goes into a small file-local function, ProportionalSide. The comment on the size limits in VideoFormats.h says that every encoder run raises odd sides by one, so I round to the nearest even number, and the figure I calculate is then the one that is encoded. The result is never below 2, because a very flat shape could otherwise round to 0 and count as missing again. The product is computed in LONGLONG and the result is capped at INT_MAX - 1, so a huge typed number cannot overflow.

A second function, CompleteFrameSize, decides whether anything is to be calculated. It acts only when exactly one side is above 0 and both opening sides are above 0. It returns the control ID of the side it filled in, or 0 when it left the size alone. OnOK needs that ID twice, once for the message and once for the focus, so returning it is simpler than comparing the values again afterwards.

Take a dialog that opens with 512 x 384. The user types 1000 for the width and 0 for the height. Today the size check is skipped because the height is not above 0, and the dialog ends with 1000 and 0. With the new code, half the height is (1000 * 384 + 512) / 1024, which is 375 in integer division, so the height becomes 750. The pair 1000 x 750 is then checked and, if the format accepts it, handed on. With the height blank instead of 0, today's OK is refused, while the new code gives the same 750.

Now take 20000 for the width in the same dialog, with the height left open. The calculated height is 15000, and (8 x 20000 + 1024) x (15000 + 128) is above 2^31, the bound that VideoFormats.h states for every picture size, so CheckFrameSize should refuse it. The size has to be completed before the check for this to work, otherwise an impossible size would slip through. The user never typed 15000, though, so a message that only explains the limits could be puzzling. I therefore append a sentence that gives the calculated height.

I considered writing the calculated side into its field when the size is refused, and decided against it. If the user then corrected 20000 to 2000, the stale 15000 would still stand in the other field and would count as typed. Leaving the field open means that the next OK calculates it afresh. For the same reason the focus goes to the side the user typed: today it always goes to the width, which would be the blank field when only a height was given. When both sides are typed, the width still gets the focus and the message is still the bare text from CheckFrameSize.

Nothing must be calculated when the size is not the user's own. If the format does not let the size be edited, or if the same-as-first-image box is checked, OnOK skips both the completion and the check, and today's condition already excludes both cases from the check. I put that test in one local, sizeTyped, so that the two steps cannot drift apart. Without a format the completion still runs, because it depends only on the numbers, and the check is skipped as before.

Treating blank as 0 has two side effects that I accept. With both fields blank, OK now closes the dialog and chooses no size, exactly as 0 x 0 does today. With the box checked and a greyed field left blank, OK now goes through as well, which is right because that field is not used. Text that is not a number still goes to DDX_Text, so it is still refused there.

If the dialog opens without a size, there are no proportions to follow. A lone side then passes through as it does now and still counts as nothing chosen. TakeVideoOptions therefore needs no new logic, only a comment that explains how a lone side can still reach it. In PrepareVideoOptions the assignments stay as they are, with a comment on the second use of the values. Both function signatures stay the same, so the page calls them as before.

A test would have to drive the dialog itself, since the new functions are local to the file. It should pin 512 x 384 with a width of 1000 giving 750, the mirrored case with only a height, and a blank field behaving like 0. The most valuable case is a refused 20000 x 20000 followed by a width of 1000 with the height left open, which must again give 750, because that proves the opening size is restored. It is also worth pinning that a checked box leaves a blank side alone.

@@ -4,9 +4,14 @@
  * display text, and FindFrameRate maps a pair back to its row. PrepareVideoOptions fills the
  * dialog from a format row, earlier choices and the first image's size. TakeVideoOptions writes
  * the dialog back into the caller's choices, leaving untouched any field the format does not let
- * the user edit. A width, height, numerator or denominator of 0 means nothing chosen.
+ * the user edit. A width, height, numerator or denominator of 0 means nothing chosen. When OK is
+ * pressed with just one side of the size given, the dialog works out the other from the
+ * proportions of the size it opened with.
  */
 #include "converter/pages/VideoOptionsDlg.h"
+
+#include <climits>
+#include <string>
 
 #include "converter/jobs/VideoFormats.h"
 #include "resources/converter/ConverterRes.h"
@@ -47,6 +52,40 @@
   return -1;
 }
 
+// The side that goes with the given one in the proportions from : to, all of them above 0. Encoder
+// runs raise odd sides by one, so the result is the nearest even number; it is at least 2 and
+// fits an int.
+static int ProportionalSide(int side, int from, int to) {
+  // Half of side * to / from, rounded to the nearest whole number.
+  const LONGLONG half = ((LONGLONG)side * to + from) / (2 * (LONGLONG)from);
+  if (half < 1) return 2;
+  if (half > INT_MAX / 2) return INT_MAX - 1;
+  return (int)(half * 2);
+}
+
+// Works out the missing side when exactly one is above 0. Returns the control id of the side it
+// filled in, or 0 when it left the size alone, as it does without an opening size.
+static int CompleteFrameSize(int& width, int& height, int openWidth, int openHeight) {
+  if (openWidth <= 0 || openHeight <= 0) return 0;
+  if (width > 0 && height <= 0) {
+    height = ProportionalSide(width, openWidth, openHeight);
+    return IDC_VIDEO_HEIGHT;
+  }
+  if (height > 0 && width <= 0) {
+    width = ProportionalSide(height, openHeight, openWidth);
+    return IDC_VIDEO_WIDTH;
+  }
+  return 0;
+}
+
+// DDX_Text for a size field, except that a blank field reads as 0, a side left open.
+static void ExchangeSide(CDataExchange* pDX, int nIDC, int& side) {
+  if (pDX->m_bSaveAndValidate && pDX->m_pDlgWnd->GetDlgItem(nIDC)->GetWindowTextLength() == 0)
+    side = 0;
+  else
+    DDX_Text(pDX, nIDC, side);
+}
+
 BEGIN_MESSAGE_MAP(CVideoOptionsDlg, CDialog)
   ON_BN_CLICKED(IDC_SAME_SIZE, OnSameAsFirstImage)
 END_MESSAGE_MAP()
@@ -55,8 +94,8 @@
 
 void CVideoOptionsDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_VIDEO_HEIGHT, m_nHeight);
-  DDX_Text(pDX, IDC_VIDEO_WIDTH, m_nWidth);
+  ExchangeSide(pDX, IDC_VIDEO_HEIGHT, m_nHeight);
+  ExchangeSide(pDX, IDC_VIDEO_WIDTH, m_nWidth);
   DDX_Check(pDX, IDC_SAME_SIZE, m_bSameAsFirstImage);
   DDX_CBIndex(pDX, IDC_FRAME_RATE, m_nRateIndex);
 }
@@ -77,17 +116,38 @@
 }
 
 void CVideoOptionsDlg::OnOK() {
-  // Fails, and leaves the dialog open, when a size field does not hold a number.
-  if (!UpdateData(TRUE)) return;
-  // 0 or less on either side chooses no size: the format's or the first image's.
-  if (m_pFormat && m_bSizeEditable && !m_bSameAsFirstImage && m_nWidth > 0 && m_nHeight > 0) {
+  // Until the exchange below, the members hold the size the dialog opened with.
+  const int openWidth = m_nWidth, openHeight = m_nHeight;
+  // Fails, and leaves the dialog open, when a size field holds text that is not a number.
+  if (!UpdateData(TRUE)) {
+    // One side may have been read before the other failed; the next OK needs the opening size.
+    m_nWidth = openWidth;
+    m_nHeight = openHeight;
+    return;
+  }
+  // A greyed size is not the user's, so there is nothing to work out or check.
+  const bool sizeTyped = m_bSizeEditable && !m_bSameAsFirstImage;
+  const int derived = sizeTyped ? CompleteFrameSize(m_nWidth, m_nHeight, openWidth, openHeight) : 0;
+  // A side still at 0 or less chooses no size: the format's or the first image's.
+  if (m_pFormat && sizeTyped && m_nWidth > 0 && m_nHeight > 0) {
     const CString refused = CheckFrameSize(*m_pFormat, m_nWidth, m_nHeight);
     // An empty text means the format accepts the size.
     if (!refused.IsEmpty()) {
-      AfxMessageBox(refused, MB_ICONEXCLAMATION);
-      CEdit* width = static_cast<CEdit*>(GetDlgItem(IDC_VIDEO_WIDTH));
-      width->SetFocus();
-      width->SetSel(0, -1);
+      LPCTSTR reason = refused;
+      std::wstring text = reason;
+      // The field of a side worked out stays as it was, so the message gives the number.
+      if (derived == IDC_VIDEO_WIDTH)
+        text += L"\n\nThe width left open comes to " + std::to_wstring(m_nWidth) + L".";
+      else if (derived == IDC_VIDEO_HEIGHT)
+        text += L"\n\nThe height left open comes to " + std::to_wstring(m_nHeight) + L".";
+      AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+      m_nWidth = openWidth;
+      m_nHeight = openHeight;
+      // Back to a side the user typed: the width, unless that is the one worked out.
+      const int typedId = derived == IDC_VIDEO_WIDTH ? IDC_VIDEO_HEIGHT : IDC_VIDEO_WIDTH;
+      CEdit* side = static_cast<CEdit*>(GetDlgItem(typedId));
+      side->SetFocus();
+      side->SetSel(0, -1);
       return;
     }
   }
@@ -127,6 +187,7 @@
   dlg.m_bRateEditable = (row.dwFlags & FORMAT_RATE_EDITABLE) ? 1 : 0;
   // Checked whenever the size equals the first image's, even if typed in.
   dlg.m_bSameAsFirstImage = (w == firstWidth && h == firstHeight) ? 1 : 0;
+  // Shown in the fields, and the proportions OnOK uses for a side left open.
   dlg.m_nWidth = w;
   dlg.m_nHeight = h;
   // A rate missing from the table shows the default row.
@@ -140,7 +201,8 @@
   } else if (dlg.m_bSameAsFirstImage) {
     chosenWidth = chosenHeight = 0;
   } else {
-    // A negative size becomes 0, which counts as nothing chosen.
+    // A negative size becomes 0, which counts as nothing chosen. One side alone gets here only
+    // when the dialog opened without a size to take the proportions from.
     chosenWidth = dlg.m_nWidth < 0 ? 0 : dlg.m_nWidth;
     chosenHeight = dlg.m_nHeight < 0 ? 0 : dlg.m_nHeight;
   }
